The gift, crew and rating tests play short strings of letters, but they never check that a string makes sense. A mistyped letter is either skipped or counted as a paid win. An answer can also stand where nothing was offered: a gift taken on a trip without the crew, or a rating prompt declined or rated when none is up. Such a case can pass while testing something other than what it says. These mistakes should fail the case with a message that points at the wrong letter or answer. Correct cases must give the results they give today.

The three parameterized tests are small interpreters: each walks a string and turns letters into calls on the popups and the stores. None of them validates its input. In the gift test the paid flag is wins[i] != 'F', so any letter other than F counts as a paid win. In the crew test a letter that is not W, H or A matches neither if and disappears. In the rating test a letter that is not R falls past both branches, and an unknown one does nothing at all.

That matters because these strings are the specification. Take the crew string "WAWWWWWWwH" with the expected value "10", meant as seven wins after the paid trip. Under the present lines the lowercase w is skipped, so only six wins are counted. The crew is not due after six wins any more than after seven, so the comparison passes and the boundary at seven goes untested. The new lines stop before the loop and report that letter 9 of the string is 'w', not one of WHA.

The second hole is an answer without an offer. In the crew test an A on a trip where due is false adds a '0' and records no payment, so it behaves exactly like an H. In the rating test a D calls SetLevelRate whether or not the last CheckShow returned true. With a first prompt at 4 and a step of 2, "RRDRR" declines after run 2, when nothing is up. The prompt then probably comes at run 4, which is also where it would come without the D. The case therefore passes with "4" and seems to cover a decline that never took place. Under the new lines the D fails with the message that it answers no prompt after run 2.

For the alphabet I want one helper, OnlyLetters, that takes the string and the letters its test acts on and returns a testing::AssertionResult. The failure can then quote the string, the position counted from 1 and the offending character, which a plain comparison of npos values would not show. An else branch with a failure in each loop would also work, but the gift loop has no chain of branches to hang it on, and the check would run only after part of the string had been played. Checking the whole string first with ASSERT_TRUE means a misspelt case never touches the stores.

The offer checks are different, because whether an offer is up is known only while the string is played. There I use EXPECT_TRUE and not ASSERT_TRUE. If the production rule regresses and the crew fails to come on a trip marked A, the same check fires although the case is correct. Carrying on lets the final comparison still print the whole sequence, which is the more useful half of that failure. The guard on due stays in front of SetLevelJoinYouCrew, so the calls made on the store are the same as now.

The rating loop needs a little state, because the prompt and its answer are separate letters. A bool, prompted, takes the result of CheckShow on each R and is cleared by the answer, so a second answer to the same prompt fails as well. This also lets me fold the two R branches into one that advances run first and then asks. CheckShow is still called once per R, and the number pushed into shown is the same, since the present code pushes ++run. A prompt left unanswered at the end of a string stays legal, which strings that stop at the run showing the prompt need.

Three comments have to follow the code. The crew comment says that an A without the crew records no payment, which is true but now also a failure. The rating comment speaks of both branches advancing run, and there will be only one. The gift comment should say why comparing with 'F' alone is safe.

The tests guard themselves here, so no separate test is needed. What still has to be checked is that every existing string uses only its own letters and answers only offers that are due. I expect that to hold, because the letters are documented next to the cases.

@@ -101,6 +101,14 @@
     return s;
 }
 
+/// Whether a case's string holds only the letters its test acts on; a failure names the first other one.
+::testing::AssertionResult OnlyLetters(const std::string& text, const char* letters) {
+    const size_t at = text.find_first_not_of(letters);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "letter " << at + 1 << " of \"" << text << "\" is '" << text[at]
+                                         << "', not one of " << letters;
+}
+
 struct GiftCase {
     const char* name;
     /// One letter per won level: P paid and the chain asks the gift; F paid nothing (a level won before)
@@ -118,9 +126,11 @@
 TEST_P(GiftRule, TheGiftComesEveryFourPaidCompletions) {
     std::vector<int> shown;
     const std::string wins = GetParam().wins;
+    ASSERT_TRUE(OnlyLetters(wins, "PFp"));
     for (size_t i = 0; i < wins.size(); ++i) {
         // Reported before asking, so the win just played counts: with "PPPP" the gift is due at
-        // win 4 and not one win later. A lowercase p is a paid win too.
+        // win 4 and not one win later. A lowercase p is a paid win too, and no other letter gets
+        // this far, so whatever is not F has paid.
         PopGivesGift::UpdateCheckShow(wins[i] != 'F');
         // For p the && stops before CheckShow, because asking may itself change the count. Nothing
         // in this loop resets that count, so the fresh start behind "4 8 12" has to come from
@@ -152,15 +162,19 @@
 // the crew due even with no win between two trips. "WAWWWWWWWH" expects 10: after the paid trip
 // seven wins are too few, and the eighth in the next case turns the second digit into 1.
 TEST_P(CrewRule, TheCrewComesHomeWithThePlayerUntilPaidThenWaitsEightWins) {
+    const std::string steps = GetParam().steps;
+    ASSERT_TRUE(OnlyLetters(steps, "WHA"));
     std::string shown;
-    for (char step : std::string(GetParam().steps)) {
+    for (char step : steps) {
         if (step == 'W') PopJoinYourCrew::UpdateCheckShow();
         if (step == 'H' || step == 'A') {
             const bool due = PopJoinYourCrew::CheckShow();
             shown += due ? '1' : '0';
+            // Not fatal, so that the whole list of trips is still compared at the end.
+            EXPECT_TRUE(due || step != 'A') << "trip " << shown.size() << " takes a gift, but no crew came";
             // Taking the gift is reduced to the one store call that the rule depends on, with no
             // popup object involved. A declined trip writes nothing, and an A on a trip where the
-            // crew did not come records no payment.
+            // crew did not come has failed above and records no payment.
             if (due && step == 'A') game->SetLevelJoinYouCrew(PopJoinYourCrew::levelNumber);
         }
     }
@@ -202,13 +216,22 @@
     }
     std::vector<int> shown;
     int run = 0;
-    for (char c : std::string(GetParam().runs)) {
-        // CheckShow is asked once per R and not for other letters. Both branches advance run, so
-        // the numbers stay right whether or not the prompt was due.
-        if (c == 'R' && PopRate::CheckShow())
-            shown.push_back(++run);
-        else if (c == 'R')
+    const std::string runs = GetParam().runs;
+    ASSERT_TRUE(OnlyLetters(runs, "RD12345"));
+    // Whether the last run found the prompt due and no answer has followed yet.
+    bool prompted = false;
+    for (char c : runs) {
+        // CheckShow is asked once per R and not for other letters. Every R advances run, so the
+        // numbers stay right whether or not the prompt was due.
+        if (c == 'R') {
             ++run;
+            prompted = PopRate::CheckShow();
+            if (prompted) shown.push_back(run);
+        } else {
+            // Not fatal, so that the whole list of runs is still compared at the end.
+            EXPECT_TRUE(prompted) << "'" << c << "' after run " << run << " answers no prompt";
+            prompted = false;
+        }
         // What the prompt's buttons do to the stores.
         if (c == 'D') game->SetLevelRate(VantorNetWork::RemoteConfigManager::StepLevelRateGame());
         // The five digits lead to the same call, so the number of stars plays no part in ending
